The tests for the balance label only use labels built one at a time and left visible. Extend them to cover more of what the game can do with a label. That means a label copied from another one, destroying either the original or the copy while the other stays, and a label that is hidden and shown again. It also means a save loaded before the label's first frame, the first replacement after a load, and a label created while the player's cash is missing. Existing checks must stay, because a stale balance misleads the player without any error.

The label has a small contract. It shows the cash on its first frame, and it follows every replacement until it is destroyed. The present tests check that contract on a label that the `Viewer` helper builds and wakes. Nothing here makes a label by copying, and nothing deactivates one after it has started. The behaviour may well be right in those situations, but a regression there would pass unnoticed.

Copying is the gap I care about most. `WalletBalanceViewer` declares its own copy constructor and holds a subscription token, and `Cloneable` warns that fields are copied as they are unless a type takes care of them. `Engine::Instantiate` promises that a `Ref` into the copied tree ends up pointing at the matching copy. A mistake in either part gives two labels writing into one text, or a label that stops following. Neither fault raises an error, so a test has to look for it.

For the copy to prove anything, it must show something that the original does not. A copied text component carries the original's string with it, so finding the same amount on both labels says little. I therefore put 20€ in the cash, let the original show it, and then load a save holding one 5€ note before making the copy. Since a load raises no event, the original must stay at "20€" after the next frame. The copy must read the cash on its own first frame and show "5€".

The same test compares the addresses of the two strings, which shows directly that the copy writes into its own text. It also checks that `Player::OnBreakdownChange.Count()` has grown by one. A later replacement with a 10€ note must then put "10€" on both labels. Together these checks separate a misdirected text reference, a missing first write and a missing subscription.

Destruction needs both directions. If the original is destroyed, the copy must keep following, and if the copy is destroyed, the original must. I run both in one loop, starting each round from 5€ and moving to 10€ after the destroy, so the surviving label has to change its text to pass. The listener count must fall by exactly one after the frame that completes the destruction. The count is compared relative to the value just before the destroy, because the survivor of the first round is still listening in the second.

A hidden label is a different matter from a destroyed one. The header says that the label follows until it is destroyed, and the class overrides `Awake`, `Start` and `OnDestroy`, but neither `OnEnable` nor `OnDisable`. So deactivating the object must not interrupt the following. The test hides a started label, replaces the cash with 10€ and expects "10€" while the label is still inactive. After reactivation the text must be there at once, and the listener count must be what it was before hiding.

I leave out a label that is hidden before its first frame. What it shows depends on whether the subscription is made in `Awake` or in `Start`. It is probably made in `Awake`, but that still has to be checked, and I do not want a test that fixes such a detail on a guess. Every new case that hides a label or counts listeners first advances a frame, so it holds either way.

Loading appears in the present test that follows replacements. It sets two 20€ notes, loads a save with one 5€ note and expects the label to stay at "40€". Then the session is reset and the label goes to "0€". What is missing between those steps is the promise that a loaded save shows from the next replacement on. Under the present lines, the loaded 5€ never reaches the label at all.

I add that step by replacing the cash with the loaded cash plus a 10€ note. The loaded 500 cents and the added 1000 cents give 1500, so the label must read "15€". If the load had left the old cash in place, the sum would be "50€", so the case also shows that the load really took effect. Adding to `Player::GetMoneyBreakdown()` uses the shared-pointer operator from the money library. It makes a new breakdown, so the test does not modify an object that the player already holds.

A load can also fall between waking the label and its first frame. In that case the amount must come from the cash at the time of the first frame, and not from the cash that was there when the label woke. I put 20€ in the cash, wake the label and load three 5€ notes. The text must still be empty at that moment and read "15€" after one frame. A label that remembered the earlier cash would show "20€" instead.

Three tests now need a save that carries nothing but cash. Building the `Save`, filling its JSON text and loading it takes three lines, and those lines would hide the amounts that matter. I move them into a fixture helper that takes the same value and count pairs as `Cash`. The existing loading test uses it too, and its check of "40€" stays. A second small helper makes the copy under the same parent, so the copied label sits on the same canvas as the original.

The missing-breakdown test ends when the label that showed 5€ still shows it after a null replacement. I continue from that state, since the player's cash is now null and a new label would read that null on its first frame. The new label has never shown an amount, so its text must stay empty, while the older label still reads "5€". Then a 20€ replacement must reach both, which shows that the null did not stop either of them from following.

All new amounts are whole euros, so none of these cases depends on the decimal separator of the current culture, and the format test keeps that subject to itself. `Player::ResetForTests` clears the subscribers and puts the cash back, so a null left as cash or a surviving label cannot affect the next test. The opening comment should also say that copied and hidden labels are covered, because a reader looks there first to learn what this suite promises.

@@ -2,8 +2,8 @@
  * Checks that a balance label shows the player's cash and follows its changes. The tests replace
  * the breakdown through Player, whose change event reaches the viewer, and then read the label's
  * text. The first text appears on the first frame, while later changes show within the call that
- * makes them. Player and the culture are global state, so the fixture puts them back around each
- * test.
+ * makes them. Copied and hidden labels are held to the same rules as a label built in place.
+ * Player and the culture are global state, so the fixture puts them back around each test.
  */
 #include "player/WalletBalanceViewer.h"
 
@@ -57,6 +57,17 @@
         return viewer;
     }
     const std::string& Shown(WalletBalanceViewer& viewer) { return viewer.text->text; }
+    // A copy of the whole label beside the original, on the same canvas.
+    WalletBalanceViewer& Copy(WalletBalanceViewer& viewer) {
+        return Engine::Instantiate(viewer, viewer.gameObject().Parent());
+    }
+    // Loads a save that carries nothing but this cash, which raises no change event.
+    void LoadCash(std::initializer_list<std::pair<int, int>> valueCounts) {
+        Save save;
+        save.SerializableMoneyBreakdown =
+            Money::MoneyBreakdownExtensions::ToJson(*Cash(valueCounts));
+        Player::LoadSave(&save);
+    }
 
     // As a member, the driver exists before SetUp and outlives TearDown, so Player is reset while
     // the frame loop is still there.
@@ -70,6 +81,16 @@
     EXPECT_EQ(Shown(viewer), "");
     driver.AdvanceFrame();
     EXPECT_EQ(Shown(viewer), "800€");
+}
+
+TEST_F(WalletBalanceViewerTest, ShowsASaveLoadedBeforeItsFirstFrame) {
+    Player::ChangeMoneyBreakdown(Cash({{2000, 1}}));
+    auto& viewer = Viewer();
+    // The label is awake already, but the cash of its first frame counts, not that of its waking.
+    LoadCash({{500, 3}});
+    EXPECT_EQ(Shown(viewer), "");
+    driver.AdvanceFrame();
+    EXPECT_EQ(Shown(viewer), "15€");
 }
 
 TEST_F(WalletBalanceViewerTest, WritesTheTotalInTheCulturesGeneralFormat) {
@@ -99,10 +120,11 @@
     Player::ChangeMoneyBreakdown(Cash({{2000, 2}}));
     EXPECT_EQ(Shown(viewer), "40€");
 
-    Save save;
-    save.SerializableMoneyBreakdown = Money::MoneyBreakdownExtensions::ToJson(*Cash({{500, 1}}));
-    Player::LoadSave(&save);
+    LoadCash({{500, 1}});
     EXPECT_EQ(Shown(viewer), "40€");  // a load does not announce itself
+    // The next replacement builds on the loaded 5€, not on the 40€ still on the label.
+    Player::ChangeMoneyBreakdown(Player::GetMoneyBreakdown() + Cash({{1000, 1}}));
+    EXPECT_EQ(Shown(viewer), "15€");
 
     Player::ID = "OfflinePlayer";
     // Unlike a load, a session reset does announce the emptied cash, and it keeps the player's ID.
@@ -126,6 +148,55 @@
     Player::ChangeMoneyBreakdown(Cash({{1000, 1}}));
 }
 
+TEST_F(WalletBalanceViewerTest, AHiddenLabelKeepsFollowing) {
+    auto& viewer = Viewer();
+    driver.AdvanceFrame();
+    const size_t listeners = Player::OnBreakdownChange.Count();
+    viewer.gameObject().SetActive(false);
+    Player::ChangeMoneyBreakdown(Cash({{1000, 1}}));
+    EXPECT_EQ(Shown(viewer), "10€");
+    // Showing it again needs no frame to catch up and adds no second subscription.
+    viewer.gameObject().SetActive(true);
+    EXPECT_EQ(Shown(viewer), "10€");
+    EXPECT_EQ(Player::OnBreakdownChange.Count(), listeners);
+}
+
+TEST_F(WalletBalanceViewerTest, ACopiedLabelShowsAndFollowsTheCashInItsOwnText) {
+    Player::ChangeMoneyBreakdown(Cash({{2000, 1}}));
+    auto& original = Viewer();
+    driver.AdvanceFrame();
+    const size_t listeners = Player::OnBreakdownChange.Count();
+    // The copy takes the text "20€" along, so the unannounced load tells the two labels apart.
+    LoadCash({{500, 1}});
+    auto& copy = Copy(original);
+    EXPECT_NE(&Shown(copy), &Shown(original));
+    driver.AdvanceFrame();
+    EXPECT_EQ(Shown(copy), "5€");
+    EXPECT_EQ(Shown(original), "20€");
+    EXPECT_EQ(Player::OnBreakdownChange.Count(), listeners + 1);
+
+    Player::ChangeMoneyBreakdown(Cash({{1000, 1}}));
+    EXPECT_EQ(Shown(copy), "10€");
+    EXPECT_EQ(Shown(original), "10€");
+}
+
+TEST_F(WalletBalanceViewerTest, DestroyingOriginalOrCopyLeavesTheOtherFollowing) {
+    for (bool destroyCopy : {false, true}) {
+        Player::ChangeMoneyBreakdown(Cash({{500, 1}}));
+        auto& original = Viewer();
+        driver.AdvanceFrame();
+        auto& copy = Copy(original);
+        driver.AdvanceFrame();
+        const size_t listeners = Player::OnBreakdownChange.Count();
+        auto& kept = destroyCopy ? original : copy;
+        Engine::Destroy((destroyCopy ? copy : original).gameObject());
+        driver.AdvanceFrame();
+        EXPECT_EQ(Player::OnBreakdownChange.Count(), listeners - 1) << destroyCopy;
+        Player::ChangeMoneyBreakdown(Cash({{1000, 1}}));
+        EXPECT_EQ(Shown(kept), "10€") << destroyCopy;
+    }
+}
+
 TEST_F(WalletBalanceViewerTest, AMissingBreakdownLeavesTheLabel) {
     auto& viewer = Viewer();
     driver.AdvanceFrame();
@@ -133,6 +204,15 @@
     // A null breakdown must neither crash the viewer nor blank the label; the last amount stays.
     Player::ChangeMoneyBreakdown(nullptr);
     EXPECT_EQ(Shown(viewer), "5€");
+
+    // A label whose first frame finds no breakdown has no amount to keep and stays empty.
+    auto& later = Viewer();
+    driver.AdvanceFrame();
+    EXPECT_EQ(Shown(later), "");
+    EXPECT_EQ(Shown(viewer), "5€");
+    Player::ChangeMoneyBreakdown(Cash({{2000, 1}}));
+    EXPECT_EQ(Shown(later), "20€");
+    EXPECT_EQ(Shown(viewer), "20€");
 }
 
 }  // namespace
